The HTTP bench takes only the request and transfer rates from wrk's summary. A run full of error responses or socket errors therefore looks like a valid result, and a run without any rate shows only as zero. When wrk reports such errors or gives no request rate, the bench output should say so, naming the address and connection count. The figures themselves should stay as they are.

measure runs wrk through popen and reads its output line by line, but it only acts on lines that start with "Requests/sec:" or "Transfer/sec:". Everything else is dropped, including the two lines with which wrk admits that a run went badly: "Socket errors: ..." and "Non-2xx or 3xx responses: ...". This matters because wrk counts an error response as a completed request. A server that answers a short error page for every GET can therefore show a better rate than one that sends the song, and nothing in the report hints at it. The service also limits connections per client address, with a default of 32, so a 64-connection run depends on that limit being raised.

Take a run whose output holds "  Non-2xx or 3xx responses: 91234" and "Requests/sec:  30411.33". Today measure returns 30411.33 requests per second and the first line vanishes. With the new code it returns the same 30411.33, but also prints a line with the connection count, the URL and "Non-2xx or 3xx responses: 91234". If wrk prints only an error message and no summary, today's result is a Load of zeros without explanation. The new result is the same Load plus a line saying that no request rate was printed.

I print from measure itself instead of adding error counts to Load. The results are reduced to medians over several rounds, and a median would hide a single bad round, while a sum would no longer say which run failed. measure knows the exact URL and connection count, so its message can point to the server at fault. I pass wrk's own wording through instead of parsing the counts, because the socket line carries separate connect, read, write and timeout numbers that are all useful when someone looks for the cause.

A few details need care. wrk indents these two lines, so the prefix test used for the rates does not match them; I search for the labels anywhere in the line and trim the leading spaces and the line ending. A missing rate has to be detected by whether the "Requests/sec:" line appeared, not by a zero value: a short run over a very large file may finish no request at all and still print a genuine 0.00. For the same reason socket timeouts on large transfers are not proof of a fault, so I only report them and do not make them change the returned figures. If popen itself fails, measure still returns early with zeros, as it does now.

The comment above the command says that only the two summary lines are picked out, which stops being true, so it has to change too. To check this by hand, I would point one run at a song name that does not exist and expect the extra line with an unchanged kind of rate, then run against a valid small song and expect no extra line as long as wrk reports no errors.

@@ -129,7 +129,7 @@
     // A single connection gets a single wrk thread; more connections are spread over two threads.
     const int threads = connections > 1 ? 2 : 1;
     // popen runs this through the shell, hence the quoted URL; 2>&1 sends wrk's errors down the
-    // same pipe, where only the two summary lines below are picked out.
+    // same pipe, where only the two rates and wrk's own counts of failures are picked out.
     const std::string command = wrk + " -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
                                 " -d" + std::to_string(kSeconds) + "s '" + url + "' 2>&1";
     Load load;
@@ -137,6 +137,16 @@
     if (pipe == nullptr) {
         return load;
     }
+    // What went wrong in this run, in wrk's words; empty for a clean one.
+    std::string problems;
+    auto note = [&problems](const std::string& what) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += what;
+    };
+    // Whether the rate line came at all: a run that finished no request prints a genuine 0.00.
+    bool rated = false;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text = line;
@@ -144,11 +154,26 @@
         // keeps just the value.
         if (text.rfind("Requests/sec:", 0) == 0) {
             load.requestsPerSecond = std::atof(text.substr(13).c_str());
+            rated = true;
         } else if (text.rfind("Transfer/sec:", 0) == 0) {
             load.bytesPerSecond = withUnit(text.substr(13));
+        } else if (text.find("Socket errors:") != std::string::npos ||
+                   text.find("Non-2xx or 3xx responses:") != std::string::npos) {
+            // wrk indents these lines and prints them only when there is something to count.
+            const auto begin = text.find_first_not_of(' ');
+            const auto end = text.find_last_not_of("\r\n");
+            note(text.substr(begin, end - begin + 1));
         }
     }
     pclose(pipe);
+    if (!rated) {
+        note("no request rate printed");
+    }
+    // wrk counts error responses as requests, so a rate alone does not show that the run was sound;
+    // the line comes out above the figures that this run goes into.
+    if (!problems.empty()) {
+        std::printf("  wrk with %d conn. on %s: %s\n", connections, url.c_str(), problems.c_str());
+    }
     return load;
 }
 
